When a compression test that inflates valid client messages or checks the size limit gets an unexpected status, the failure should name that status and give the inflate error text if there is one. Today the report drops both, leaving the cause to be reproduced by hand.

InflatesClientMessages and StopsAtTheLimit both call inflateMessage inside the assertion and compare only the status member of the temporary result. InflateResult also has an error string, filled for Failed, and that string is lost as soon as the comparison ends. InflateStatus is a scoped enum with no printer in its header, so gtest can probably show only its raw bytes. The loop over client messages has a further gap: it does not say which of the four payloads was being inflated.

I keep each result in a local variable and stream a short description into the existing assertion. A small describe helper turns a result into the status name and, for Failed, appends the error text. Teaching gtest to print InflateStatus would be the alternative, but such a printer has to sit in the enum's own namespace to be found, and it would still leave out the error text, which is the more useful half. A helper local to the tests covers both.

Suppose inflateMessage wrongly returned Failed with "inflate: invalid block type" for the 50000-byte terminal text. The present check reports only that the status differs from Ok. The new one adds "Failed: inflate: invalid block type, message of 50000 bytes". If the payload of exactly 16 << 20 bytes were refused as too big, the report would add "TooBig", which points straight at an off-by-one in the limit. If the payload one byte longer were accepted, it would add "Ok".

The size comes from m, because inflateMessage replaces the contents of message. Every expected status, limit and content comparison stays the same, and each message is still inflated exactly once, so passing runs behave as before. The description is streamed only on failure, so it needs no test of its own. The switch names all three statuses and ends with a fallback return for any other value.

@@ -103,15 +103,27 @@
   EXPECT_LT(wide.size(), 1500u);
 }
 
+// The status by name, with the error text of a failure, for the report of a failed check.
+std::string describe(const InflateResult& r) {
+  switch (r.status) {
+    case InflateStatus::Ok: return "Ok";
+    case InflateStatus::TooBig: return "TooBig";
+    case InflateStatus::Failed: return "Failed: " + r.error;
+  }
+  return "unknown status";
+}
+
 TEST(Compression, InflatesClientMessages) {
   for (const auto& m : {std::string(), std::string("ls -l\r"), terminalText(50000), randomBytes(5000, 4)}) {
     std::string message = deflateRaw(m);
-    ASSERT_EQ(inflateMessage(message, 1 << 20).status, InflateStatus::Ok);
+    const auto r = inflateMessage(message, 1 << 20);
+    ASSERT_EQ(r.status, InflateStatus::Ok) << describe(r) << ", message of " << m.size() << " bytes";
     EXPECT_EQ(message, m);
   }
   // A client that ends its stream with a final block is understood too.
   std::string finished = deflateRaw("done", 6, true);
-  EXPECT_EQ(inflateMessage(finished, 100).status, InflateStatus::Ok);
+  const auto r = inflateMessage(finished, 100);
+  EXPECT_EQ(r.status, InflateStatus::Ok) << describe(r);
   EXPECT_EQ(finished, "done");
 }
 
@@ -130,10 +142,12 @@
   const std::size_t limit = 16 << 20;
   std::string exact = deflateRaw(std::string(limit, 'z'));
   EXPECT_LT(exact.size(), 64u * 1024);
-  EXPECT_EQ(inflateMessage(exact, limit).status, InflateStatus::Ok);
+  const auto atLimit = inflateMessage(exact, limit);
+  EXPECT_EQ(atLimit.status, InflateStatus::Ok) << describe(atLimit);
   EXPECT_EQ(exact.size(), limit);
   std::string over = deflateRaw(std::string(limit + 1, 'z'));
-  EXPECT_EQ(inflateMessage(over, limit).status, InflateStatus::TooBig);
+  const auto pastLimit = inflateMessage(over, limit);
+  EXPECT_EQ(pastLimit.status, InflateStatus::TooBig) << describe(pastLimit);
   EXPECT_TRUE(over.empty());
 }
 
